The calculator offers helpers that turn a text or an untyped value into a literal for use in an expression: `QuotePascalString`, `TextLiteral`, `TextLiteralBody` and `ValueLiteral`. These tests exercise none of them, although a wrong escape would let a report variable's text run as code. Please cover them: texts should come back unchanged after evaluation, and values should act as a single number, Boolean or string.

The helper test at the end checks `UnquotePascalString` in one direction only: it takes `row.in`, unquotes it and compares the result with `row.out`. Nothing there calls `QuotePascalString`, although the header promises that unquoting gives a quoted text back. The same header declares `TextLiteral`, `TextLiteralBody` and `ValueLiteral`, whose purpose is to make arbitrary text safe inside an expression. If their escaping broke, a text containing `>>>` could close its piece early, and a variable holding `1+1` could be computed instead of printed.

For the three literal helpers I prefer to evaluate the literal rather than compare its exact spelling. The contract is that the calculator reads the same text back, and the split between quoted parts and character codes is only the means to that end. So I put `TextLiteral` inside a `<<<` and `>>>` piece, where the markers are dangerous, and `TextLiteralBody` inside a literal that is already open, which is its declared use. The fixture's `eval` is enough for both, and the tests fit right after the nesting test, before the checks of error positions.

The inputs should each hit one hazard: an apostrophe, a tab, a complete embedded piece and a lone closing marker. With the text `<<<1+1>>>`, the embedded form must print `[<<<1+1>>>]`; without the escaping, the inner markers would be taken for real ones. I leave the result kind out of these text checks, because a literal with character codes may be reported as a wide string, and that is not the point here. For `QuotePascalString` the exact spelling is the documented travelling form, so `it's` must become `'it''s'`. Beyond that, the inputs of the existing table can be reused for a round trip. A single apostrophe is the useful one: it quotes to four apostrophes and has to unquote to one again.

`ValueLiteral` needs its result used in a larger expression, since that shows both the type and the fact that it is one value. `12.5` followed by ` * 2` must give 25 with kind `vkFloat`. `Name` followed by ` + '!'` must give `Name!`, whereas the bare identifier would fetch the field, which the fixture sets to `O'Brien`. In the same way `1+1` must stay `1+1!`, and `True` must combine with `Flag` as a Boolean.

The decimal separator is the remaining edge case. With the default settings `12,5` is no number and stays a string, but under comma settings it has to read as one, so doubling it gives 25. I install those settings through `ScopedFormatSettings` with the fixture's `calcSettings(true)`, which puts the earlier settings back when the test ends. That check comes last in its test, so the rows before it run with the dot. No existing expectation has to change, and the current `UnquotePascalString` loop stays as it is.

@@ -208,6 +208,47 @@
     // it on the outer levels does not fail the test.
     EXPECT_TRUE(eval(QStringLiteral("again")).text.contains(
         QLatin1String("Calculation error: Expressions nested too deeply.")));
+}
+
+TEST_F(CalculatorFixture, TextLiteralsGiveTheTextBack)
+{
+    // Each text holds something that would end the literal or its piece if it were not escaped.
+    for (const char *raw : {"it's", "a\tb", "<<<1+1>>>", "x >>> y"}) {
+        const QString text = QString::fromUtf8(raw);
+        EXPECT_EQ(eval(QStringLiteral("[<<<%1>>>]").arg(TextLiteral(text)), true).text,
+                  QStringLiteral("[%1]").arg(text))
+            << raw;
+        // The body goes into a literal that is already open.
+        EXPECT_EQ(eval(QStringLiteral("'(%1)'").arg(TextLiteralBody(text))).text,
+                  QStringLiteral("(%1)").arg(text))
+            << raw;
+    }
+}
+
+TEST_F(CalculatorFixture, ValueLiteralsAreOneValue)
+{
+    // Name and 1+1 are texts here, neither a field to look up nor a sum to compute.
+    struct {
+        const char *value;
+        const char *rest;
+        const char *result;
+        quint16 kind;
+    } rows[] = {
+        {"12.5", " * 2", "25", vkFloat},
+        {"12,5", " + '!'", "12,5!", vkString},
+        {"Name", " + '!'", "Name!", vkString},
+        {"1+1", " + '!'", "1+1!", vkString},
+        {"True", " and Flag", "True", vkBoolean},
+    };
+    for (const auto &row : rows) {
+        const auto r = eval(ValueLiteral(QString::fromUtf8(row.value)) + QString::fromUtf8(row.rest));
+        EXPECT_EQ(r.text, QString::fromUtf8(row.result)) << row.value;
+        EXPECT_EQ(r.kind, row.kind) << row.value;
+    }
+    // With a comma as the user's decimal separator, 12,5 reads as a number.
+    ScopedFormatSettings guard(test::calcSettings(true));
+    EXPECT_EQ(eval(ValueLiteral(QStringLiteral("12,5")) + QStringLiteral(" * 2")).text,
+              QStringLiteral("25"));
 }
 
 TEST(CalculatorCheck, ErrorPositionAndLength)
@@ -478,6 +519,12 @@
     for (const auto &row : rows)
         EXPECT_EQ(UnquotePascalString(QString::fromUtf8(row.in)), QString::fromUtf8(row.out))
             << row.in;
+    // Quoting is the way back, so every input above survives the round trip, unpaired quotes too.
+    EXPECT_EQ(QuotePascalString(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    for (const auto &row : rows) {
+        const QString text = QString::fromUtf8(row.in);
+        EXPECT_EQ(UnquotePascalString(QuotePascalString(text)), text) << text.toStdString();
+    }
 }
 
 } // namespace
